The foreign key tests only ever use constraints of one column. The text they read back from SQLite has one entry for each column pair, so a single key over two columns looks just like two separate keys. A rebuild that split such a key would go unnoticed.

Make the tests see whole constraints, and cover a two-column key: how it is listed, how it is created in the sheet, how one pair is taken out of it, and how it survives or goes when keys are removed. The existing checks on stored keys should compare a table's full set of keys.

The weak spot is keysInDatabase. It selects the from, table and to columns of pragma_foreign_key_list and appends one text per row. SQLite returns one row for each column pair of a key, so the helper really lists pairs, although its name and its callers treat each entry as a key. For the single-column keys on child and other the two readings coincide, which is why nothing looks wrong today.

A concrete input shows the difference. Suppose a table has FOREIGN KEY (town, land) REFERENCES place (city, country) and a second key from stop to place (code). The present helper returns three texts for these two keys: town>place.city, land>place.country and stop>place.code. A table that declares three independent one-column keys gives the same three texts. The distinction lies in the id column, which the query never selects.

That matters because every change in this tab rebuilds the table. The likely mistakes in writing out a key with two pairs are to emit one constraint per pair, to lose the second pair, or to match the lists in the wrong order. The first of these is invisible to the helper, so tests for wider keys built on it as it stands would prove less than they appear to.

I therefore let the helper collect the rows by id, reading them in the order of id and seq, and produce one text per constraint. The columns on each side are joined with a comma and a blank, the same form in which the list model joins its names. For the example the result becomes stop>place.code and town, land>place.city, country, which is two entries for two keys.

A single-column key keeps exactly the text it has now: b>other.a is still b>other.a, and code>missing.x is unchanged. The expected values in the existing tests therefore stay valid, and the size of the list finally means the number of keys.

I considered grouping in SQL with group_concat. It would be shorter, but the order in which an aggregate sees its rows is not something I want a test of column order to lean on. It would also yield NULL for a key that names no target columns, where the present code gives an empty name after the dot. Collecting in a QMap keeps that behaviour and is easy to read, at the cost of one include.

The order of the keys needs a decision too. SQLite numbers keys in its own way, and the number depends on how the rebuilt CREATE TABLE statement lays them out. None of these tests means to pin that down, so the helper sorts its result. The order of columns inside a key is a different matter: it decides which local column goes with which target column, so it is kept and compared.

The tests also repeat a pattern of pumping until some condition holds, comparing, and calling settleEdits. The conditions are loose: the list is not empty, its size is 1, or it contains pid>nowhere.id. I put this into one helper, expectKeys, that pumps until the whole set matches, lets the edit finish, and then compares. Comparing last is the stronger order, because the connection sees the work of an edit that has not ended, and a rebuild that adds a foreign-key violation is undone.

Using expectKeys in the existing tests sharpens them. After the target is changed to nowhere, the test now requires pid>nowhere.id and code>missing.x together and nothing else, where it used to look for the first one only. For the second removal the expected set is empty, and the table might look empty for a moment during the rebuild. Settling before the final comparison covers that case.

The fixture needs a key of two columns. I add place and visit instead of widening child, whose two keys and two rows are counted by several checks. The key on visit is written as (town, land) to (city, country), the reverse of the column order in both tables. A list that followed the table's columns instead of the key would then be caught. The second key, from stop to code, shows that grouping does not swallow a neighbour.

The parent columns must suit every state the tests save. SQLite reports a foreign key mismatch when the referenced columns are not a primary key or unique, and the rebuild probably fails on it. The pair country and city is the primary key of place. City is also UNIQUE on its own, so the key can be narrowed to town and city, and code is UNIQUE for the single key. The rows in visit all point at existing places or hold NULL in stop.

For creation, a new key on other is aimed at place, given its first target column, and then given a second pair through the Add segment. Choosing the second pair must leave the first alone, so the test compares both full lists. The stored result has to be the one text a, b>place.country, city. With the present helper the same correct result would come back as two texts, a>place.country and b>place.city.

For narrowing, the sheet opens on the key of visit and must show both pairs in key order. Removing the second pair has to leave town and city, and the stored key keeps ON DELETE CASCADE. For removal from the list, I first drop the key on stop, so that the two-column key has to pass through a rebuild intact, and then drop that key as one unit.

The existing sheet test has a small related gap. After a pair is removed it checks only localColumns, although the two lists are matched by position and must shrink together. I add the same check for targetColumns, and after the cancel I check that the list still shows id as the target as well as pid. All of this rests on behaviour that the models document, so I expect the program to need no change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QToolButton>
 
@@ -26,7 +27,16 @@
         // which SQLite accepts because it does not look up the target when a table is created. Row
         // 10 points at parent 1 and row 11 holds NULL. "other" has no keys, so any key found there
         // later was made by the test.
+        // "visit" has a key of two columns, written in the reverse of the column order of both
+        // tables, and beside it a key of one column. "city" is unique on its own as well, so the
+        // wide key stays valid when it is narrowed to that column.
         openWith(QStringLiteral(
+            "CREATE TABLE place (country TEXT, city TEXT UNIQUE, code TEXT UNIQUE, PRIMARY KEY (country, city));"
+            "CREATE TABLE visit (id INTEGER PRIMARY KEY, land TEXT, town TEXT, stop TEXT,"
+            " FOREIGN KEY (town, land) REFERENCES place (city, country) ON DELETE CASCADE,"
+            " FOREIGN KEY (stop) REFERENCES place (code));"
+            "INSERT INTO place VALUES ('fr', 'paris', 'A'), ('de', 'bonn', 'B');"
+            "INSERT INTO visit VALUES (1, 'fr', 'paris', 'A'), (2, 'de', 'bonn', NULL);"
             "CREATE TABLE parent (id INTEGER PRIMARY KEY, code TEXT UNIQUE);"
             "CREATE TABLE child (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES parent (id) ON DELETE CASCADE,"
             " code TEXT, FOREIGN KEY (code) REFERENCES missing (x));"
@@ -48,19 +58,47 @@
         DesignerTest::TearDown();
     }
 
-    // Rows of PRAGMA foreign_key_list as "from>table.to", in SQLite's order.
+    // The keys of the table in PRAGMA foreign_key_list, one "from>table.to" for each constraint. A
+    // key of several columns has them joined by ", " on both sides, in the order of the key. The
+    // texts are sorted, so the number SQLite gives a key does not matter.
     QStringList keysInDatabase(const QString& table)
     {
-        QStringList keys;
-        // The three column names are SQL keywords and must stay quoted. The table name is pasted
-        // into the text, so it must not contain a single quote. A query that gives no cursor
+        struct Key
+        {
+            QString target;
+            QStringList from;
+            QStringList to;
+        };
+        // SQLite gives one row for each pair of columns; the rows of one key share its id.
+        QMap<qint64, Key> found;
+        // The three quoted column names are SQL keywords and must stay quoted. The table name is
+        // pasted into the text, so it must not contain a single quote. A query that gives no cursor
         // yields an empty list, just like a table without keys.
         auto cursor = doc->database()->executeQuery(
-            QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list('%1')").arg(table));
-        while (cursor && cursor->next())
+            QStringLiteral("SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list('%1') ORDER BY id, seq")
+                .arg(table));
+        while (cursor && cursor->next()) {
+            Key& key = found[cursor->value(0).toLongLong()];
+            key.target = cursor->value(1).toString();
+            key.from << cursor->value(2).toString();
+            key.to << cursor->value(3).toString();
+        }
+        QStringList keys;
+        for (const Key& key : found)
             keys << QStringLiteral("%1>%2.%3")
-                        .arg(cursor->value(0).toString(), cursor->value(1).toString(), cursor->value(2).toString());
+                        .arg(key.from.join(QStringLiteral(", ")), key.target, key.to.join(QStringLiteral(", ")));
+        keys.sort();
         return keys;
+    }
+
+    // Waits for an edit that leaves the table with exactly these keys, in any order. The connection
+    // sees the edit's own work before it ends, so the keys are compared only after its end.
+    void expectKeys(const QString& table, QStringList expected)
+    {
+        expected.sort();
+        TestSupport::pumpUntil([&] { return keysInDatabase(table) == expected; });
+        settleEdits(50);
+        EXPECT_EQ(keysInDatabase(table), expected) << table.toStdString();
     }
 
     // The sheet the last add or edit opened, once it shows.
@@ -110,6 +148,22 @@
               QStringLiteral("parent"));
 }
 
+TEST_F(ForeignKeysTest, AKeyOfTwoColumnsTakesOneRow)
+{
+    list->setTable(live(QStringLiteral("visit")));
+    SQLiteForeignKeyListModel* model = list->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    // Both texts follow the order of the key, not that of the columns in their tables.
+    EXPECT_EQ(model->objectValue(QStringLiteral("localColumns"), 0).toString(), QStringLiteral("town, land"));
+    EXPECT_EQ(model->objectValue(QStringLiteral("targetTable"), 0).toString(), QStringLiteral("place"));
+    EXPECT_EQ(model->objectValue(QStringLiteral("targetColumns"), 0).toString(), QStringLiteral("city, country"));
+    EXPECT_EQ(model->objectValue(QStringLiteral("localColumns"), 1).toString(), QStringLiteral("stop"));
+    EXPECT_EQ(model->objectValue(QStringLiteral("targetColumns"), 1).toString(), QStringLiteral("code"));
+    // Two constraints, although SQLite lists three pairs.
+    EXPECT_EQ(keysInDatabase(QStringLiteral("visit")),
+              (QStringList{"stop>place.code", "town, land>place.city, country"}));
+}
+
 TEST_F(ForeignKeysTest, ButtonsFollowTheTableAndTheSelection)
 {
     // Reads the buttons anew at each call, so the same lambda can be compared before and after a
@@ -199,13 +253,9 @@
     shown->actionTextField()->setText(QStringLiteral("ON DELETE SET NULL"));
     shown->onAccept();
 
-    // "other" began without keys, so a list that is no longer empty means the edit has written its
-    // key.
-    ASSERT_TRUE(TestSupport::pumpUntil([this] { return !keysInDatabase(QStringLiteral("other")).isEmpty(); }));
     // The table references itself under its own name, not the name of the rebuild.
-    EXPECT_EQ(keysInDatabase(QStringLiteral("other")), QStringList{QStringLiteral("b>other.a")});
+    expectKeys(QStringLiteral("other"), QStringList{QStringLiteral("b>other.a")});
     EXPECT_EQ(scalar("SELECT on_delete FROM pragma_foreign_key_list('other')").toString(), QStringLiteral("SET NULL"));
-    settleEdits(50);
     EXPECT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(list->model()->objectValue(QStringLiteral("targetTable"), 0).toString(), QStringLiteral("other"));
 }
@@ -245,11 +295,9 @@
     ASSERT_TRUE(doc->database()->executeBatch(QStringLiteral("UPDATE child SET pid = NULL"), &error));
     shown->onAccept();
 
-    // The key has no table object by now, so the typed name itself must reach the SQL. The test
-    // looks for one entry and not the whole list because the key on "code" is still there.
-    ASSERT_TRUE(TestSupport::pumpUntil(
-        [this] { return keysInDatabase(QStringLiteral("child")).contains(QStringLiteral("pid>nowhere.id")); }));
-    settleEdits(50);
+    // The key has no table object by now, so the typed name itself must reach the SQL. The key on
+    // "code" is still there, as it was.
+    expectKeys(QStringLiteral("child"), QStringList{"pid>nowhere.id", "code>missing.x"});
     // The key without a target table, read again from the database.
     list->setTable(live(QStringLiteral("child")));
     ASSERT_EQ(list->model()->rowCount(), 2);
@@ -280,6 +328,7 @@
     // Removing row 0 takes "pid" away and leaves the blank pair that was added. The selection goes
     // with the row, so Remove is disabled again.
     EXPECT_EQ(key->localColumns(), QStringList{QString()});
+    EXPECT_EQ(key->targetColumns(), QStringList{QString()}) << "both sides lose the pair";
     EXPECT_FALSE(shown->segment(ForeignKeyWindowController::RemoveSegment)->isEnabled());
 
     // Cancelling leaves the database and the list as they were.
@@ -290,7 +339,74 @@
     // The sheet's key lost "pid" above, yet the list still shows it, so changes in an open sheet
     // must not reach the table the list displays.
     EXPECT_EQ(list->model()->objectValue(QStringLiteral("localColumns"), 0).toString(), QStringLiteral("pid"));
+    EXPECT_EQ(list->model()->objectValue(QStringLiteral("targetColumns"), 0).toString(), QStringLiteral("id"));
     EXPECT_EQ(list->table(), live(QStringLiteral("child")));
+}
+
+TEST_F(ForeignKeysTest, ANewKeyCanSpanTwoColumns)
+{
+    list->setTable(live(QStringLiteral("other")));
+    list->addForeignKey();
+    ForeignKeyWindowController* shown = sheet();
+    ASSERT_TRUE(shown);
+    const auto key = shown->foreignKey();
+    shown->tableComboBox()->setCurrentIndex(shown->tableComboBox()->findText(QStringLiteral("place")));
+    shown->onTargetTable();
+    SQLiteForeignKeyColumnModel* pairs = shown->model();
+    EXPECT_EQ(pairs->items(SQLiteForeignKeyColumnModel::TargetColumn), (QStringList{"country", "city", "code"}));
+    // The first pair already has "a" on the local side.
+    pairs->setObjectValue(0, QStringLiteral("targetColumn"), 0);
+    shown->segment(ForeignKeyWindowController::AddSegment)->click();
+    ASSERT_EQ(pairs->rowCount(), 2);
+    pairs->setObjectValue(1, QStringLiteral("localColumn"), 1);
+    pairs->setObjectValue(1, QStringLiteral("targetColumn"), 1);
+    // Choosing the second pair leaves the first as it was.
+    EXPECT_EQ(key->localColumns(), (QStringList{"a", "b"}));
+    EXPECT_EQ(key->targetColumns(), (QStringList{"country", "city"}));
+    shown->onAccept();
+
+    // One constraint over both columns, not one for each pair.
+    expectKeys(QStringLiteral("other"), QStringList{QStringLiteral("a, b>place.country, city")});
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->objectValue(QStringLiteral("localColumns"), 0).toString(), QStringLiteral("a, b"));
+}
+
+TEST_F(ForeignKeysTest, RemovingAPairNarrowsTheKey)
+{
+    list->setTable(live(QStringLiteral("visit")));
+    list->onDoubleClickedForeignKeyRow(0);
+    ForeignKeyWindowController* shown = sheet();
+    ASSERT_TRUE(shown);
+    const auto key = shown->foreignKey();
+    SQLiteForeignKeyColumnModel* pairs = shown->model();
+    ASSERT_EQ(pairs->rowCount(), 2);
+    EXPECT_EQ(pairs->data(pairs->index(0, 0)).toString(), QStringLiteral("town"));
+    EXPECT_EQ(pairs->data(pairs->index(0, 1)).toString(), QStringLiteral("city"));
+    EXPECT_EQ(pairs->data(pairs->index(1, 0)).toString(), QStringLiteral("land"));
+    EXPECT_EQ(pairs->data(pairs->index(1, 1)).toString(), QStringLiteral("country"));
+    shown->foreignKeyDataTableView()->selectRow(1);
+    shown->segment(ForeignKeyWindowController::RemoveSegment)->click();
+    EXPECT_EQ(key->localColumns(), QStringList{QStringLiteral("town")});
+    EXPECT_EQ(key->targetColumns(), QStringList{QStringLiteral("city")});
+    shown->onAccept();
+
+    expectKeys(QStringLiteral("visit"), QStringList{"town>place.city", "stop>place.code"});
+    EXPECT_EQ(scalar("SELECT on_delete FROM pragma_foreign_key_list('visit') WHERE \"from\" = 'town'").toString(),
+              QStringLiteral("CASCADE"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM visit").toInt(), 2);
+}
+
+TEST_F(ForeignKeysTest, AKeyOfTwoColumnsStaysOrGoesAsAWhole)
+{
+    list->setTable(live(QStringLiteral("visit")));
+    // The rebuild that drops the other key has to write this one with both of its pairs.
+    list->removeForeignKeyAtRow(1);
+    expectKeys(QStringLiteral("visit"), QStringList{QStringLiteral("town, land>place.city, country")});
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    list->removeForeignKeyAtRow(0);
+    expectKeys(QStringLiteral("visit"), QStringList());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM visit").toInt(), 2);
 }
 
 TEST_F(ForeignKeysTest, RemovingAKeyAppliesAtOnce)
@@ -301,9 +417,7 @@
     const auto table = list->table();
     list->foreignKeyTableView()->selectRow(0);
     list->segment(SQLiteForeignKeysViewController::RemoveSegment)->click();
-    ASSERT_TRUE(TestSupport::pumpUntil([this] { return keysInDatabase(QStringLiteral("child")).size() == 1; }));
-    EXPECT_EQ(keysInDatabase(QStringLiteral("child")), QStringList{QStringLiteral("code>missing.x")});
-    settleEdits(20);
+    expectKeys(QStringLiteral("child"), QStringList{QStringLiteral("code>missing.x")});
     EXPECT_FALSE(list->foreignKeyWindowController()) << "no sheet";
     ASSERT_EQ(table->foreignKeys().size(), 1);
     EXPECT_EQ(list->model()->rowCount(), 1);
@@ -313,9 +427,7 @@
     // After the first removal the key on "code" has moved up to row 0. This time the slot is
     // called without a click, so both ways in are covered.
     list->onForeignKeysSegment(SQLiteForeignKeysViewController::RemoveSegment);
-    ASSERT_TRUE(TestSupport::pumpUntil([this] { return keysInDatabase(QStringLiteral("child")).isEmpty(); }));
-    // The connection sees the edit's own work before it ends: wait for its end.
-    settleEdits(20);
+    expectKeys(QStringLiteral("child"), QStringList());
     EXPECT_EQ(scalar("SELECT count(*) FROM child").toInt(), 2);
     // Out of range: nothing.
     list->removeForeignKeyAtRow(0);
